Network reachability is barely tested. The only check accepts either 0 or 2 from `CurrentNetworkReachability()` on the machine that runs the tests, so swapping those two answers goes unnoticed, and the cellular answer 1 is never expected. Please have the system information tests cover how flags become an answer: flags not read, reachable clear, connection required with and without cellular, and plain local and cellular networks. The answers 0, 1 and 2 should also be checked through `CurrentNetworkReachability()`, whatever network the machine has, and the machine's own answer should agree with its flags.

The present coverage of reachability is one check in `MachineFacts`. It stores `CurrentNetworkReachability()` in `reach` and expects `reach == 0 || reach == 2`. That is a fair bound when the answer comes from whatever interfaces the machine has, but it says nothing about whether the answer is the right one. A build machine with a working network could get 0 and an isolated one could get 2, and the check would accept both.

The rule itself is more detailed than that check suggests. `NetworkReachability.h` documents that the answer is 0 when the flags were not read, when reachable is clear, or when a connection is required without the cellular network. Otherwise it is 1 with cellular set and 2 for a local network. The header also says that nothing on this machine counts as cellular, so a check that relies on the real interfaces can never expect 1.

The rule is a pure function, `NetworkReachabilityFromFlags`, which takes a bool and a 32-bit flag word. That suits a table of fixed inputs, the style this file already uses for its lookups. Widening the check in `MachineFacts` would not help, because the result there still depends on the machine. So I add a separate test, `ReachabilityFromFlags`, with one row per combination that the rule distinguishes, and I leave the existing bound in place.

The rows have to separate conditions that are easy to confuse. Flags that were not read must give 0 even if the word holds reachable, because the bool takes precedence over the content. Cellular without reachable must give 0, which catches code that looks at the cellular bit first. Connection required gives 0 on a local network but 1 when cellular is also set, so I need both rows to show that the exception depends on the cellular bit.

Two inputs show the gain. For reachable with connection required, the word is 2 | 4, that is 6, and the expected answer is 0. Today, code that ignored connection required would turn 6 into 2, and the bound in `MachineFacts` would accept that 2 even if the machine really reported 6. The new row fails for it. For reachable with cellular, the word is 0x40002 and the expected answer is 1. No present check expects that value, whereas the table does, and so does the check through the public query.

A table over the pure function does not prove that `CurrentNetworkReachability()` uses it. The header offers `SetReachabilityFlagsReader` for tests, and null puts the machine's interfaces back, so I can supply the flags and ask the real query. I check reachable with cellular for 1, reachable alone for 2, and a reader that returns false for 0. In the first and last cases I also call `ReadReachabilityFlags`, so that the success value is checked along with the answer, and in the first case the flag word as well. Because the three answers differ within one process, a cached answer would fail here too, which matches the header's statement that each call reads anew.

The replaced reader is global state, so it must not outlive the test. Calling `SetReachabilityFlagsReader(nullptr)` by hand at the end would work while the test uses only `EXPECT` macros, but a later `ASSERT` would return early and leave fixed flags in place for other tests. I therefore use a small class, `FixedReachabilityFlags`, that installs the reader in its constructor and restores the interfaces in its destructor. It is not copyable, since a second copy would restore the interfaces too early. The lambda captures both values by copy, so it holds no reference to anything that goes out of scope.

After the three scopes close, the test expects `CurrentNetworkReachability()` not to be 1. I cannot expect a specific answer there, because the real interfaces are the source again, but 1 is ruled out by the header's statement about cellular networks. This guards against the last reader staying installed only in part: that reader gives 0, which a machine without a network also gives. The main protection is the destructor itself.

In `MachineFacts` I keep the bound and add an agreement check. It reads the machine's flags with `ReadReachabilityFlags`, converts them with `NetworkReachabilityFromFlags`, and expects the result to equal `reach`. This is the kind of check the opening comment already describes for answers that depend on the machine. The two reads happen one after the other, so an interface that changes state between them could in theory make them differ, but that window is very short and I accept it.

I leave out the flags for connection on traffic, connection on demand and intervention required. The documented rule gives them no effect of their own, and I would rather not fix an expectation about them here without a stated need. The opening comment gains a sentence, because reachability is now checked with supplied flags as well as against the machine. I also include `<cstdint>` directly, since the new code uses `uint32_t`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups, parsers and machine queries behind the system information. Fixed inputs are
  * used where the answer is known; where it depends on the machine, only bounds, form and agreement
- * between calls are checked.
+ * between calls are checked. Reachability is also checked with flags that the tests supply, so that
+ * its three answers are covered whatever network the machine has.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "Platform/NetworkReachability.h"
@@ -55,6 +57,25 @@
     EXPECT_TRUE(VersionInRange("5.10", "5.9", "6"));
 }
 
+// Unread flags and a clear reachable flag give 0 whatever else is set. A required connection gives 0
+// on a local network only; with the cellular flag the answer stays 1.
+TEST(SystemInfo, ReachabilityFromFlags)
+{
+    const struct { bool flagsRead; uint32_t flags; int expected; } cases[] = {
+        {false, kReachabilityReachable, 0},
+        {false, kReachabilityReachable | kReachabilityIsWWAN, 0},
+        {true, 0, 0},
+        {true, kReachabilityIsWWAN, 0},
+        {true, kReachabilityReachable, 2},
+        {true, kReachabilityReachable | kReachabilityIsWWAN, 1},
+        {true, kReachabilityReachable | kReachabilityConnectionRequired, 0},
+        {true, kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityIsWWAN, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkReachabilityFromFlags(c.flagsRead, c.flags), c.expected)
+            << "read " << c.flagsRead << ", flags " << c.flags;
+}
+
 TEST(SystemInfo, Md5KnownDigest)
 {
     uint8_t digest[16];
@@ -72,6 +93,9 @@
     EXPECT_EQ(OperatingSystemDescription(), OperatingSystemName() + " " + OperatingSystemVersion());
     const int reach = CurrentNetworkReachability();
     EXPECT_TRUE(reach == 0 || reach == 2);
+    uint32_t flags = 0;
+    const bool flagsRead = ReadReachabilityFlags(flags);
+    EXPECT_EQ(NetworkReachabilityFromFlags(flagsRead, flags), reach);
     const std::string id = DeviceUniqueIdentifier();
     // The identifier may be empty. Otherwise it is 32 lower-case hex digits and stays the same
     // from call to call.
@@ -85,6 +109,42 @@
     EXPECT_GE(SecondsSinceStartup(), a);
 }
 
+// Supplies fixed reachability flags while it lives; the machine's interfaces are the source again
+// afterwards, also when a test returns early.
+class FixedReachabilityFlags
+{
+public:
+    FixedReachabilityFlags(bool read, uint32_t flags)
+    {
+        SetReachabilityFlagsReader([read, flags](uint32_t& out) { out = flags; return read; });
+    }
+    ~FixedReachabilityFlags() { SetReachabilityFlagsReader(nullptr); }
+    FixedReachabilityFlags(const FixedReachabilityFlags&) = delete;
+    FixedReachabilityFlags& operator=(const FixedReachabilityFlags&) = delete;
+};
+
+TEST(SystemInfo, CurrentReachabilityFollowsFlags)
+{
+    uint32_t flags = 0;
+    {
+        const FixedReachabilityFlags cellular(true, kReachabilityReachable | kReachabilityIsWWAN);
+        EXPECT_TRUE(ReadReachabilityFlags(flags));
+        EXPECT_EQ(flags, kReachabilityReachable | kReachabilityIsWWAN);
+        EXPECT_EQ(CurrentNetworkReachability(), 1);
+    }
+    {
+        const FixedReachabilityFlags local(true, kReachabilityReachable);
+        EXPECT_EQ(CurrentNetworkReachability(), 2);
+    }
+    {
+        const FixedReachabilityFlags unread(false, kReachabilityReachable);
+        EXPECT_FALSE(ReadReachabilityFlags(flags));
+        EXPECT_EQ(CurrentNetworkReachability(), 0);
+    }
+    // The machine's own interfaces never count as cellular.
+    EXPECT_NE(CurrentNetworkReachability(), 1);
+}
+
 TEST(SystemInfo, ClipboardAndIdleTimer)
 {
     WriteLocalClipboard("copied");
